The benchmark prints medians for one run of the program and then forgets them. Someone who changes a step of the chain has to keep the old printout and compare it by eye, and the milliseconds shift with the machine's speed anyway. Let `analysis` take `--save file` to keep each capture's figures, and `--against file` to show how far each step and the whole chain have moved since, measured relative to the floor so that the machine matters less. A file that cannot be read or written must be reported with a failing exit code. Without these options, the output stays as it is.

The program measures the capture-to-maps chain and prints, per capture, a median for each step and the chain's ratio to the floor. Nothing survives the process. The only argument it reads is `argv[1]`, converted with `toInt` and raised to at least 1. To judge a change to a step, I have to run the program twice and hold two printouts side by side, which is slow and makes small movements easy to miss.

The option words also go wrong today without any message. With `analysis --save before.txt`, the present line converts `--save` to 0, raises it to 1 and measures a single run per capture. With `analysis 21 --save before.txt`, the present code takes 21 and ignores the rest. Under the new loop both forms set `savePath`; the first measures the default 21 runs and the second the 21 that it asks for.

What I store matters more than how. Milliseconds are a poor reference, because a slower processor raises all of them together. The benchmark already has the remedy: its floor is measured in the same runs, and the summary divides the chain by it. I apply the same division to every step, so the stored value is a step's median over the median of `Baseline`. `floorRatio` holds that division for both the writing and the comparison, so the two cannot drift apart.

An example with made-up medians: the earlier run has a chain of 48.00 ms over a floor of 12.00 ms, a ratio of 4. The later run has 54.00 ms over 15.00 ms. The present table prints 4.00 and later 3.60 in separate printouts, and the raw chain time even looks worse. With the first run as reference, the row still ends its existing columns with 3.60 and then shows -10.0 %, because 3.6 / 4 - 1 is -0.1. The chain got cheaper relative to the floor, although its milliseconds went up.

This normalisation has a limit. If someone speeds up the inflation itself, the floor falls too, and steps that never inflate anything appear to have grown. The milliseconds therefore stay in the listing beside the change, and the baseline line gets no change at all, since its ratio to itself is always 1. The percentage is a signal to look closer, so I set no pass or fail threshold; a noisy machine would make one unreliable.

The file is plain text with one line per figure: the capture name, a tab, the step name, a tab and the ratio. Several names contain commas or spaces, such as "standard, 3 % noise", so a comma-separated form would need quoting, while a tab does not occur in them. `loadRatios` splits at the last tab and uses everything before it as the key. `changeSince` builds the same key from the capture and the step. The ratio is written with `QString::number` and read with `toDouble`, and both use the C locale, so a decimal comma in the user's settings does no harm.

I considered storing the reference as a table of constants in the source, but then every machine and every accepted improvement would require rebuilding. Parsing a previous printout would avoid a new format, yet the printed values have two decimals and the columns are meant for people. A cheap step would lose most of its precision that way, so the file keeps eight significant digits.

For the arguments I keep a small loop instead of `QCommandLineParser`. The parser would treat a value such as -5 as an unknown option, whereas today it counts as one run. The loop keeps that result, and it also keeps the rule that the first plain argument sets the number of runs and later ones are ignored. For this, `runs` starts at 0, meaning that no number has been given yet, and becomes 21 after the loop if it is still 0. An option without a file after it prints the usage and returns 1.

The order of the file operations matters as well. The reference is read before any capture is built, so a wrong path fails at once instead of after the whole measurement. The saved file is written at the very end, after all figures are printed, so a failed write costs only the file. This order also allows the same path for both options: the old figures are in memory before the file is overwritten. A failed write prints a message and returns 1, so a script does not take an incomplete file for a good one.

`loadRatios` refuses a file that has a line without a tab, a value that is not a number or a value that is not above zero. It also refuses a file without any lines. The zero check protects the division in `changeSince`, and the check for an empty file lets an empty `reference` mean that no comparison was asked for. A step or capture that the reference does not know shows "new", which is what happens when someone adds or renames a step. A step that exists only in the reference is not reported, because the listing follows the steps measured now.

The change appears in two places: behind chain / floor in the summary table, and behind the milliseconds in each capture's step list. Both use an extra placeholder at the end of the format, which receives an empty string when there is no reference, so the default output stays the same character for character. The figures pooled over all captures get no change column and are not saved. They mix captures of different kinds, and the per-capture figures already tell where a movement comes from.

A test cannot expect particular timings, so it should pin down the parts that do not depend on them. Saving and then comparing against that file should give a percentage on every chain line and every step line except the baseline, with no "new" anywhere. Deleting one line from the file should give "new" for exactly that step. A missing file, an empty file and a line with text in place of the ratio should each end with exit code 1 before the table is printed. A run without options should show no change column.

@@ -3,11 +3,15 @@
 // capture and copying it, the least any analysis of a capture must do. A table
 // first gives each capture's chain beside its own floor, the noisy one first.
 //
-//   analysis [runs]     (default 21 runs per capture)
+//   analysis [runs] [--save file] [--against file]     (default 21 runs per capture)
+//
+// --save keeps each capture's figures as multiples of its floor; --against shows
+// how far they have moved from those of a kept file.
 
 #include "bench/analysischain.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -28,12 +32,72 @@
         fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// Medians as multiples of the capture's floor, by "capture<tab>step": a machine of another speed
+// moves the times, but hardly these.
+using Ratios = std::map<QString, double>;
+
+double floorRatio(const Timings& t, const QString& step)
+{
+    return t.medianMs(step) / t.medianMs(Baseline);
+}
+
+// Reads a file of --save; false when it cannot be read, is damaged or holds no figure.
+bool loadRatios(const QString& path, Ratios& ratios)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream text(&file);
+    while (!text.atEnd()) {
+        const QString line = text.readLine();
+        const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+        const double ratio = line.mid(tab + 1).toDouble(); // 0 when it is no number
+        if (tab < 0 || !(ratio > 0))
+            return false;
+        ratios[line.left(tab)] = ratio;
+    }
+    return !ratios.empty();
+}
+
+// The column of a step's change since the reference; empty without a reference and for the floor.
+QString changeSince(const Ratios& reference, const QString& capture, const QString& step, const Timings& t)
+{
+    if (reference.empty() || step == Baseline)
+        return QString();
+    const auto before = reference.find(capture + QLatin1Char('\t') + step);
+    if (before == reference.end())
+        return QStringLiteral("       new");
+    return QString::asprintf("  %+6.1f %%", 100 * (floorRatio(t, step) / before->second - 1));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
     QTextStream out(stdout);
+    int runs = 0; // not given yet
+    QString savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc) {
+                out << "usage: analysis [runs] [--save file] [--against file]\n";
+                return 1;
+            }
+            (arg == "--save" ? savePath : againstPath) = QString::fromLocal8Bit(argv[i]);
+        } else if (runs == 0) {
+            runs = std::max(1, arg.toInt());
+        }
+    }
+    if (runs == 0)
+        runs = 21;
+
+    // Read before measuring: a wrong path fails at once, and --save may name the same file.
+    Ratios reference;
+    if (!againstPath.isEmpty() && !loadRatios(againstPath, reference)) {
+        out << "could not read the figures in " << againstPath << "\n";
+        return 1;
+    }
 
     // The capture with 3 % noise first: it inflates as a real capture does, so its chain beside
     // its floor is the figure that counts; the noiseless ones inflate unrealistically cheaply.
@@ -78,25 +142,30 @@
     }
 
     out << "\n"
-        << QStringLiteral("%1 %2 %3 %4\n")
+        << QStringLiteral("%1 %2 %3 %4%5\n")
                .arg(QStringLiteral("capture"), -32)
                .arg("chain", 8)
                .arg("floor", 8)
-               .arg("chain / floor", 14);
+               .arg("chain / floor", 14)
+               .arg(reference.empty() ? QString() : QStringLiteral("    change"));
     for (size_t i = 0; i < captures.size(); ++i) {
         const Timings& t = perCapture[i];
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        out << QStringLiteral("%1 %2 %3 %4%5\n")
                    .arg(captures[i].name, -32)
                    .arg(t.medianMs(Chain), 8, 'f', 2)
                    .arg(t.medianMs(Baseline), 8, 'f', 2)
-                   .arg(t.medianMs(Chain) / t.medianMs(Baseline), 14, 'f', 2);
+                   .arg(floorRatio(t, Chain), 14, 'f', 2)
+                   .arg(changeSince(reference, captures[i].name, Chain, t));
     }
 
     for (size_t i = 0; i < captures.size(); ++i) {
         const Timings& t = perCapture[i];
         out << "\n" << captures[i].name << " (contour " << contourPixels[i] << " pixels)\n";
         for (const QString& s : t.steps())
-            out << QStringLiteral("  %1 %2\n").arg(s, -42).arg(t.medianMs(s), 8, 'f', 2);
+            out << QStringLiteral("  %1 %2%3\n")
+                       .arg(s, -42)
+                       .arg(t.medianMs(s), 8, 'f', 2)
+                       .arg(changeSince(reference, captures[i].name, s, t));
         out << QStringLiteral("  chain / baseline: %1\n").arg(t.medianMs(Chain) / t.medianMs(Baseline), 0, 'f', 2);
     }
     out << "\nAll captures\n";
@@ -105,5 +174,21 @@
             out << QStringLiteral("  %1 %2\n").arg(s, -42).arg(all.medianMs(s), 8, 'f', 2);
     out << QStringLiteral("  %1 %2\n").arg(Chain, -42).arg(all.medianMs(Chain), 8, 'f', 2);
     out << QStringLiteral("  chain / baseline: %1\n").arg(all.medianMs(Chain) / all.medianMs(Baseline), 0, 'f', 2);
+
+    if (!savePath.isEmpty()) {
+        QFile file(savePath);
+        const bool isOpen = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        QTextStream text(&file);
+        for (size_t i = 0; isOpen && i < captures.size(); ++i)
+            for (const QString& s : perCapture[i].steps())
+                if (s != Baseline)
+                    text << captures[i].name << '\t' << s << '\t'
+                         << QString::number(floorRatio(perCapture[i], s), 'g', 8) << '\n';
+        text.flush();
+        if (!isOpen || text.status() != QTextStream::Ok) {
+            out << "could not write the figures to " << savePath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
